When a request in the running-host tests gets no answer, several checks read straight through the empty result. The test program can then crash, and the cause is lost. The test with a second server has a further problem: if it ends early, its server thread is never joined, and that terminates the whole program. The file tests have a similar gap, because a path that cannot be looked up is reported as mode 0. Such failures should fail only the test concerned and state what went wrong. Every existing check must stay as strict as it is.

The checks on the running host mostly use `httplib::Result` directly. `rebound->status`, `simple` and the chained `bare.Get("/")->get_header_value(...)` all assume that an answer came back. When the connection fails, the result holds no response, only an error code. Using `->` on it then reads through a null pointer, which is undefined behaviour and in practice most likely a crash. The error code that would explain the failure is never printed.

That matters most when the host itself is broken, which is what these tests are for. Suppose the server drops the connection on the request with the foreign Host header. Today `rebound` is empty and `rebound->status` dereferences nothing, so the process probably dies there and the remaining tests never report. What I want instead is one failed test with a message such as "GET / for a rebound name got no answer:" followed by the library's own description of the error.

I could put an `ASSERT_TRUE` before each use, but the chained calls would then all need named variables and the same message repeated beside them. A small helper, `answered`, fits better. It takes a short description of the request and the result, throws `std::runtime_error` when the result is empty, and otherwise hands the same result back. Because it returns an `httplib::Result`, the existing `->status` and `->body` expressions keep working unchanged. GoogleTest by default catches an exception thrown from a test body, reports its text and goes on to the next test.

The description is needed because GoogleTest reports such an exception without the line of the call that threw it. With several requests in one test, the error alone would not show which request failed. I therefore name each request by its method, its path and whatever sets it apart, for example the missing port or the text/plain body.

Throwing makes the cleanup in the second-server test more important. There `other.stop()` and `serving.join()` are the last statements, so anything that leaves the body early skips them. A `std::thread` destroyed while it is still joinable calls `std::terminate`, so an exception from `answered` would still bring down the whole program. A local `Stopper`, whose destructor stops the server and then joins the thread, covers both the normal end and an early one.

The order of declarations matters for that guard. It is declared after `serving` and `other`, so it is destroyed before both, while the references it holds are still valid. The client `there` is declared after the guard and therefore goes first, which means its connection is closed before the server stops. Inside the destructor, stop still comes before join, because `serve` blocks until the server is told to stop.

One request in that test must not go through the helper. The client for 127.0.0.1 on `otherPort` is expected to get nothing, since the second server listens only on 127.0.0.2. Its `EXPECT_FALSE` stays exactly as it is, and I give it a comment so that nobody later wraps it for the sake of uniformity.

The final action in the first test has a related weakness even when an answer does arrive. Its body is parsed and `["screen"]["depth"]` is compared with 2. If the host refused the action with a JSON error object, the lookup would give null, and the failure would read as null against 2 without mentioning the refusal. Asserting status 200 first, with the body as the message, shows the refusal itself. The check is safe for the program as it stands, because the background host's own `act` already treats anything but 200 as a failure for the same kind of post.

The `mode` helper hides its failures in a different way. It ignores the return value of `lstat` and relies on the zeroed `status`, so a missing file yields 0. Compared with 0600, that prints as 0 against 384, which looks like a file with no permissions at all. Throwing `std::system_error` with `errno` and the path gives a message like "lstat .../access-token: No such file or directory" instead. For a file that exists, the masked value is the same as before, so a private file still gives 0600. The comment that described the zero result has to change with it.

I don't see a need for separate tests of these helpers, since their success paths run in the tests that use them. The main things to check are that every status and text comparison remains and that the second server is still stopped and joined exactly once. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing outside the test file has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BuildPaths.h"
@@ -106,6 +109,13 @@
 
 using AccessTest = HostServerFixture;
 
+// Hands back the result of `request`, which must have got an answer. An empty result throws, so that
+// only the one test fails and says why; reading through an empty result would be undefined.
+httplib::Result answered(const std::string& request, httplib::Result result) {
+  if (!result) throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+  return result;
+}
+
 TEST_F(AccessTest, TheRunningHostRefusesInPlainWordsWithoutTheTokenAndServesWithIt) {
   httplib::Client bare("127.0.0.1", port());  // brings only what each request names: no token
   const std::string own = "127.0.0.1:" + std::to_string(port());
@@ -122,13 +132,16 @@
   EXPECT_EQ(refused->get_header_value("Set-Cookie"),
             "chimewell-token-" + std::to_string(port()) + "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict");
   // A DNS-rebinding site is told the names to use: JSON for the script, text for the address bar.
-  auto rebound = client().Get("/", {{"Host", "rebound.example:" + std::to_string(port())}});
+  auto rebound = answered("GET / for a rebound name",
+                          client().Get("/", {{"Host", "rebound.example:" + std::to_string(port())}}));
   EXPECT_EQ(rebound->status, 403);
   EXPECT_NE(rebound->body.find(own), std::string::npos);
   // A Host header with no port at all is refused in the same way and still names the own address.
-  EXPECT_NE(client().Get("/api/links", {{"Host", "rebound.example"}})->body.find(own), std::string::npos);
+  auto portless = answered("GET /api/links for a name without a port",
+                           client().Get("/api/links", {{"Host", "rebound.example"}}));
+  EXPECT_NE(portless->body.find(own), std::string::npos);
   // Any page may send a form-like "simple request" without asking first.
-  auto simple = client().Post("/api/action", tap, "text/plain");
+  auto simple = answered("POST /api/action as text/plain", client().Post("/api/action", tap, "text/plain"));
   // 415 rather than 403: the text/plain body is turned down for its content type, and the body
   // names application/json.
   EXPECT_EQ(simple->status, 415);
@@ -137,13 +150,16 @@
   EXPECT_EQ(getJson("/api/screen")["screen"]["depth"], 1);
 
   // The page holds nothing private and comes without the token, under its policy.
-  EXPECT_NE(bare.Get("/")->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+  auto page = answered("GET / without the token", bare.Get("/"));
+  EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
   // Only the token in the query string lets the bare client read the links.
-  EXPECT_EQ(bare.Get("/api/links?token=" + token())->status, 200);
+  EXPECT_EQ(answered("GET /api/links?token=...", bare.Get("/api/links?token=" + token()))->status, 200);
   // A charset parameter after application/json is accepted, and the Origin matches the host's own
   // address and port.
-  auto action = bare.Post("/api/action", {{"Authorization", "token " + token()}, {"Origin", "http://" + own}}, tap,
-                          "application/json; charset=UTF-8");
+  auto action = answered("POST /api/action with the token",
+                         bare.Post("/api/action", {{"Authorization", "token " + token()}, {"Origin", "http://" + own}},
+                                   tap, "application/json; charset=UTF-8"));
+  ASSERT_EQ(action->status, 200) << action->body;
   // Depth 2 shows that this tap is the first to have run.
   EXPECT_EQ(json::parse(action->body)["screen"]["depth"], 2);
 }
@@ -156,12 +172,22 @@
   const int otherPort = other.bind(0, *parseListenAddress("127.0.0.2"));
   // serve blocks, so it runs on its own thread. stop comes before join so that thread can return.
   std::thread serving([&] { other.serve(); });
+  // Does both however the test ends, also when a request below gets no answer: a std::thread
+  // destroyed while still joinable would end the whole test program.
+  struct Stopper {
+    HostServer& server;
+    std::thread& thread;
+    ~Stopper() {
+      server.stop();
+      thread.join();
+    }
+  } const stopper{other, serving};
   httplib::Client there("127.0.0.2", otherPort);
-  EXPECT_EQ(there.Get("/api/links", {{"Authorization", "token " + token()}})->status, 200);
-  EXPECT_EQ(there.Get("/api/links")->status, 403);
+  EXPECT_EQ(answered("GET /api/links with the token",
+                     there.Get("/api/links", {{"Authorization", "token " + token()}}))->status, 200);
+  EXPECT_EQ(answered("GET /api/links without the token", there.Get("/api/links"))->status, 403);
+  // The second server is not on 127.0.0.1, so here no answer is the right outcome.
   EXPECT_FALSE(httplib::Client("127.0.0.1", otherPort).Get("/api/links"));
-  other.stop();
-  serving.join();
 }
 
 class AccessFilesTest : public ChimewellTest {
@@ -169,9 +195,11 @@
   // The token file's host path inside this test's device root.
   fs::path file() const { return deviceRootPath() / "data" / "chimewell" / "access-token"; }
   static unsigned mode(const fs::path& path) {
-    // lstat reports a link's own mode, not its target's. If it fails, the zeroed status gives 0.
+    // lstat reports a link's own mode, not its target's. If it fails, the test fails with the path
+    // and the reason instead of a mode that no file has.
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    if (::lstat(path.c_str(), &status) != 0)
+      throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
     // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
     // file type bits, so a plain 0600 compares equal.
     return status.st_mode & 07777;
